The six positions where code page 1254 puts a Turkish letter in place of a Latin-1 one are written out three times: `contains` lists the characters it refuses and, separately, the letters it accepts, and `decode` has its own byte-to-letter list. Nothing ties these lists together, so a slip in one would let the check and the decoding disagree about the same character. Both functions should rest on a single statement of which character belongs to each byte. Results must stay exactly as they are, including U+FFFD for bytes without a character.

The code page has two kinds of departure from Latin-1. The bytes 0x80-0x9F carry typographic marks, and `kHigh` already states them once for both functions. The other kind is the six Turkish positions, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and these have no shared statement at all.

Today `contains` handles those six in two switches. The first refuses the Latin-1 characters with those values, and the second accepts 0x011E, 0x0130, 0x015E, 0x011F, 0x0131 and 0x015F. `decode` then repeats the six bytes and the six letters as pairs. The comment at the top says that both functions share the same six positions, but they share them only in the sense that somebody typed them consistently.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice a disagreement. If one case in `decode` were mistyped, `contains` would still accept the right letter and the decoded text would show another one. The import and the input limits both ask `firstUnstorable` whether text fits, while the xls reader calls `decode`, so the two directions serve different parts of the program and a mismatch could go unnoticed for a while.

I want one table for the whole upper half, 128 entries from 0x80 to 0xFF, indexed by the byte minus 0x80. `decode` then becomes a lookup and `contains` becomes the question of whether a character occurs in that table. The two functions are inverse views of the same data, so they cannot drift apart in the way the separate lists can.

I could write all 128 values out by hand, but most of the range from 0xA0 up is just Latin-1, and a wall of hex would hide the six entries that matter. Instead I keep `kHigh` as it is, add `kTurkish` with the six byte and letter pairs, and let a `constexpr` function combine them. It fills the first 32 entries from `kHigh`, gives the rest their own byte value, and then overwrites the six. The result is a compile-time constant, so there is no start-up work and no initialisation order to think about. The cost is 256 bytes of table and an include of `<array>`, plus `<cstddef>` for `std::size_t`.

A smaller step would be to keep the branches and only have both functions loop over `kTurkish`. That removes the duplication too, but each function would still have to know that there are three regions and how they fit together. With the combined table, that knowledge sits in `buildUpperHalf` alone.

For a character up to 0xFF, `contains` can answer with one comparison instead of a search. Every mark and every Turkish letter has a code point above 0xFF, so such a character can only be in the table at the byte of its own value. Take Ð, which is 0xD0. The present code reaches the first switch and returns false. The new code looks at index 0x50, finds 0x011E, sees that it is not 0xD0 and also returns false. An ordinary letter such as 0xE7 finds itself at its own index and is accepted, as now.

The code points 0x80-0x9F need some care, because they are control characters and not the marks that the bytes stand for. At present they pass both switches and fail the search through `kHigh`. Under the new comparison, 0x80 meets 0x20AC and is refused, and 0x81 meets an empty slot, which is 0, and is refused as well. The comment that describes these code points as reaching the search would no longer be true, so it has to be reworded.

Above 0xFF the search covers the whole table, and this is where the six letters are found once their switch is gone. For ğ, 0x011F, the present code returns true from the second switch. The new code finds it at index 0x70, which takes 113 comparisons. That is more work per Turkish letter than a switch, but it is a short scan over a small contiguous array, and I think a single source of truth is worth it here. The early return for values above 0xFFFF stays, so an emoji still skips the scan.

In `decode`, the branch widens from 0x80-0x9F to every byte from 0x80 up, and the switch disappears. Byte 0xDD gives 0x0130 through a case today and will give 0x0130 from index 0x5D. Byte 0x81 reads 0 from `kHigh` today and becomes U+FFFD, and the same happens with the combined table. ASCII bytes never enter the branch and keep the value that `u` starts with.

I keep 0 as the marker for an empty slot in the combined table and do not store U+FFFD there. Storing the replacement character would save `decode` a test, but the search in `contains` would then find 0xFFFD and claim that the code page has a byte for it. That would also break the lone-surrogate case, because `codePointAt` maps a lone surrogate to 0xFFFD precisely so that it is refused. With 0 in the slots there is no such trap, since values below 0x80 return before any lookup.

The most useful test is a round trip over all 256 byte values: decode each one, and require that `contains` accepts the result unless it is U+FFFD. Beside that, a test should pin the six Turkish bytes to their letters and check that the six displaced Latin-1 characters, U+0080 and U+FFFD are refused. The existing check that finds 漢 as the first character that does not fit, after a run of Turkish letters and €, already exercises the search, and it should pass unchanged.

@@ -1,23 +1,53 @@
 /*
  * The functions test whether Unicode text fits code page 1254 and turn bytes of that code page
- * into text. The 0x80-0x9F bytes come from a 32-entry table, where 0 marks an empty slot. The rest
- * follow Latin-1 except for six Turkish positions. contains and decode share that same table and
- * the same six positions.
+ * into text. One table holds the character of each byte from 0x80 up, where 0 marks an empty slot.
+ * It is put together at compile time from the marks of 0x80-0x9F, Latin-1 and the six Turkish
+ * positions. contains and decode both read that table, so they cannot disagree about a character.
  */
 #include "core/codepage1254.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace kesif::cp1254 {
 
 namespace {
 
-// 0x80-0x9F; 0 where the code page has no character.
+// The marks of 0x80-0x9F; 0 where the code page has no character.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98
 };
+
+// The six bytes above 0x9F that differ from Latin-1.
+constexpr struct {
+    unsigned char byte;
+    char16_t letter;
+} kTurkish[] = {
+    {0xD0, 0x011E},  // Ğ for Ð
+    {0xDD, 0x0130},  // İ for Ý
+    {0xDE, 0x015E},  // Ş for Þ
+    {0xF0, 0x011F},  // ğ for ð
+    {0xFD, 0x0131},  // ı for ý
+    {0xFE, 0x015F},  // ş for þ
+};
+
+constexpr std::array<char16_t, 128> buildUpperHalf()
+{
+    std::array<char16_t, 128> table{};
+    // The marks fill the first 32 entries; every later byte starts out as in Latin-1.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i < 32 ? kHigh[i] : static_cast<char16_t>(0x80 + i);
+    for (const auto& t : kTurkish)
+        table[t.byte - 0x80] = t.letter;
+    return table;
+}
+
+// The character of each byte 0x80-0xFF, at index byte - 0x80; 0 where there is none.
+constexpr std::array<char16_t, 128> kUpperHalf = buildUpperHalf();
 
 } // namespace
 
@@ -27,27 +57,16 @@
     // 0x80 returns here.
     if (c < 0x80)
         return true;
-    if (c >= 0xA0 && c <= 0xFF) {
-        // Ğ İ Ş ğ ı ş sit where Latin-1 has Ð Ý Þ ð ý þ.
-        switch (c) {
-        case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-            return false;
-        default:
-            return true;
-        }
-    }
-    switch (c) {
-    case 0x011E: case 0x0130: case 0x015E: case 0x011F: case 0x0131: case 0x015F:
-        return true;
-    default:
-        break;
-    }
+    // The marks and the Turkish letters all lie above 0xFF, so a character up to there can only sit
+    // at the byte of its own value. Ð and the code points 0x80-0x9F do not.
+    if (c <= 0xFF)
+        return kUpperHalf[c - 0x80] == c;
     // The table holds only 16-bit values, so a character beyond the BMP cannot be in it.
     if (c > 0xFFFF)
         return false;
-    // Whatever is left, including the code points 0x80-0x9F themselves, fits only if it appears in
-    // the table.
-    for (char16_t h : kHigh) {
+    // Whatever is left, the Turkish letters and the marks included, fits only if it appears in the
+    // table.
+    for (char16_t h : kUpperHalf) {
         if (h == c)
             return true;
     }
@@ -89,22 +108,10 @@
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
         char16_t u = c;
-        if (c >= 0x80 && c < 0xA0) {
-            u = kHigh[c - 0x80];
+        if (c >= 0x80) {
+            u = kUpperHalf[c - 0x80];
             if (u == 0)
                 u = 0xFFFD;
-        } else {
-            switch (c) {
-            case 0xD0: u = 0x011E; break;
-            case 0xDD: u = 0x0130; break;
-            case 0xDE: u = 0x015E; break;
-            case 0xF0: u = 0x011F; break;
-            case 0xFD: u = 0x0131; break;
-            case 0xFE: u = 0x015F; break;
-            // All other bytes keep their value, as in Latin-1; for example, byte 0xE7 stays
-            // U+00E7.
-            default: break;
-            }
         }
         text.append(QChar(u));
     }
